The pool of large pixel buffers that worker threads share loses track of how much memory it holds. A buffer reused for a smaller picture is from then on treated as being only that picture's size, so repeated reuse can waste far more than the intended quarter, and a later larger picture cannot get the buffer back. A larger buffer may also be handed out while a closer fit is kept, and buffers kept for a worker thread that has ended stay behind while others live. Kept memory should match its documented limits.

The recycler makes two promises in its comments. A reused buffer wastes at most a quarter of what was asked for, and kept memory never adds to the most that the pictures in flight have needed at once. Both depend on each Block carrying the true size of its memory, and the present code does not keep that true.

The cause is in how allocate() and take() talk to each other. allocate() creates the Block as Block{nullptr, rounded}, where rounded is the size of the new request. take() may find a kept buffer that is larger than the request, but it returns only the pointer and erases the entry that knew the real size. The Block therefore pairs a larger buffer with the smaller number, and that number is what the recycler sees when the buffer comes back to give().

A concrete sequence shows how this adds up. Suppose a buffer of 100 MiB is kept and a picture needs 80 MiB. The excess is 20 MiB and bytes / 4 is 20 MiB, so it is a hit, and the Block now says 80 MiB. After it is given back, a picture needing 64 MiB arrives. The recorded excess is 16 MiB, which equals a quarter of 64 MiB, so it is a hit again. The picture now occupies a 100 MiB buffer, which wastes 36 MiB, more than half of what it asked for, and the record says 64 MiB.

The error also works in the other direction. If a 100 MiB picture arrives after the first reuse, take() compares it with a recorded 80 MiB and misses, although the buffer is large enough. The miss then frees that very buffer and leaves allocate() to obtain another one of the same size. That is the cost that reuse exists to avoid, since the kernel has to zero the new pages.

With the real size kept, the same inputs behave as the comment says. The 80 MiB picture still gets the 100 MiB buffer, but the Block stays at 100 MiB. A following request for 64 MiB sees an excess of 36 MiB against a limit of 16 MiB and misses, so the old buffer is released and a fitting one is allocated. A following request for 100 MiB sees an excess of zero and is a hit.

The direct way to do this is to let take() return the whole Block, with a null memory pointer on a miss. allocate() copies it over its own Block only when there is memory in it, so on a miss the Block keeps rounded, which is the size that aligned_alloc is then asked for. I prefer this to an output parameter for the size, because the pointer and its size then cannot be separated again. Reading the size back from the C library is not an option, because standard C++ offers no such query.

Once sizes are real, the choice among several fitting buffers matters as well. The present loop walks from the newest entry and takes the first one that fits. With 80 MiB kept first and 96 MiB kept later, a request for 80 MiB takes the 96 MiB buffer, because the 16 MiB excess is within the 20 MiB limit. A request for 96 MiB right after that finds only the 80 MiB buffer, misses, releases it and allocates again. Taking the closest size serves both requests from what is already kept.

I keep the walk from newest to oldest and replace the candidate only when another is strictly smaller. Among buffers of equal size the newest one therefore still wins, as it does today, and its pages are the most likely to be in cache. The condition for a fit does not move, so whether a given set of recorded sizes yields a hit or a miss is unaffected by this choice. The list holds only a few entries per worker thread, so walking all of it costs nothing next to filling a picture.

The remaining weakness is the limit on the number of kept buffers. give() allows kKeptPerThread for each registered thread, which the header describes as two per thread. threadEnds(), however, returns early whenever other threads remain, and releases nothing. With two worker threads and four kept buffers, the end of one thread leaves four buffers for a single thread.

give() does not correct this afterwards. It sees four buffers against a limit of two, frees exactly one and appends the new one, so the count is four again. Only take() shrinks the surplus while another thread remains, and a worker that asks for no further large picture never calls it. For large pictures that can be a couple of hundred megabytes held on behalf of a thread that no longer exists.

I want the limit applied in one place, so a private helper releases the oldest buffers until at most a given number is left. threadEnds() calls it with the share of the remaining threads, and for the last thread that share is zero, so everything is freed as before without a separate branch. give() calls it with one less than the limit, which makes room for the incoming block. That subtraction is safe, because give() has already returned false when m_threads is zero.

A second small helper frees the oldest entry and returns its size. The loop in take() that gives memory back on a miss uses it, and so does the limit. Its sum is now made of real sizes, so a miss stops releasing once enough memory has truly been given back, where an understated size could make it discard one buffer too many. Both helpers expect the caller to hold m_mutex, which all three callers do, and I say so in a comment because std::mutex must not be locked twice by the same thread.

For callers the result of ImageAllocator::allocate() is the same kind of image. A reused buffer may still be larger than the picture, and the size in the Block serves only the recycler. What can be observed is keptBuffers(): it can now drop when one of several worker threads ends. The existing test that expects four buffers speaks of two per live worker thread, which agrees with this, though I still have to check that it counts while both threads are running.

New tests should pin down three things on worker threads. A buffer that has served a somewhat smaller picture should be handed out again for its original size, which shows as keptBuffers() going down while the pixel address stays the same. With two fitting sizes kept, the closer one should be taken, so that a request for the larger size is a hit as well. Finally, with four buffers kept by two threads, the end of one thread should leave two, and the end of the other should leave none.

@@ -19,47 +19,51 @@
 
 struct Block {
     void* memory;
-    std::size_t bytes; // a multiple of kHugePage
+    // The size memory was allocated with, a multiple of kHugePage. A picture that reuses a kept
+    // buffer may need less; this stays the size of the buffer, however often it is handed on.
+    std::size_t bytes;
 };
 
 // The large buffers that worker threads have freed, newest last, shared by all of them: threads
 // that stamp side by side hand buffers to each other, and what is kept never adds to the most
-// memory the pictures in flight have needed at once (see take()). Released when the last worker
-// thread ends.
+// memory the pictures in flight have needed at once (see take()). Each registered thread accounts
+// for kKeptPerThread of them: when a thread ends, what exceeds the share of the remaining ones is
+// released, and so nothing is left when the last worker thread ends.
 class Recycler {
   public:
-    // A kept buffer of at least `bytes` that wastes at most a quarter of it, or null. On a
-    // miss, the oldest kept buffers are released until as much memory as the new one needs
-    // has been given back (all of them when they hold less), so that a miss never leaves more
-    // memory in use than before it plus the new picture, and a run of 12 MP and 24 MP pictures
-    // does not hold both sizes at once.
-    void* take(std::size_t bytes) {
-        std::lock_guard lock(m_mutex);
+    // Of the kept buffers of at least `bytes` that waste at most a quarter of it, the one closest
+    // in size (the newest of equal ones), with the size it really has: the caller must give it
+    // back with that size, or the next picture would be matched against a wrong one. A block
+    // without memory when none fits.
+    // On such a miss, the oldest kept buffers are released until as much memory as the new one
+    // needs has been given back (all of them when they hold less), so that a miss never leaves
+    // more memory in use than before it plus the new picture, and a run of 12 MP and 24 MP
+    // pictures does not hold both sizes at once.
+    Block take(std::size_t bytes) {
+        std::lock_guard lock(m_mutex);
+        auto best = m_blocks.end();
         for (auto it = m_blocks.end(); it != m_blocks.begin();) {
             --it;
-            if (it->bytes >= bytes && it->bytes - bytes <= bytes / 4) {
-                void* memory = it->memory;
-                m_blocks.erase(it);
-                return memory;
-            }
+            const bool fits = it->bytes >= bytes && it->bytes - bytes <= bytes / 4;
+            if (fits && (best == m_blocks.end() || it->bytes < best->bytes))
+                best = it;
+        }
+        if (best != m_blocks.end()) {
+            const Block block = *best;
+            m_blocks.erase(best);
+            return block;
         }
         std::size_t released = 0;
-        while (!m_blocks.empty() && released < bytes) {
-            released += m_blocks.front().bytes;
-            std::free(m_blocks.front().memory);
-            m_blocks.erase(m_blocks.begin());
-        }
-        return nullptr;
+        while (!m_blocks.empty() && released < bytes)
+            released += releaseOldest();
+        return Block{nullptr, 0};
     }
     // Keeps block; false when no worker thread is registered to use it again.
     bool give(const Block& block) {
         std::lock_guard lock(m_mutex);
         if (m_threads == 0)
             return false;
-        if (m_blocks.size() >= kKeptPerThread * m_threads) {
-            std::free(m_blocks.front().memory);
-            m_blocks.erase(m_blocks.begin());
-        }
+        keepAtMost(kKeptPerThread * m_threads - 1); // room for this one
         m_blocks.push_back(block);
         return true;
     }
@@ -69,11 +73,9 @@
     }
     void threadEnds() {
         std::lock_guard lock(m_mutex);
-        if (--m_threads > 0)
-            return;
-        for (const Block& block : m_blocks)
-            std::free(block.memory);
-        m_blocks.clear();
+        --m_threads;
+        // The share of the thread that ends goes with it; after the last one nothing is kept.
+        keepAtMost(kKeptPerThread * m_threads);
     }
     int count() {
         std::lock_guard lock(m_mutex);
@@ -81,6 +83,21 @@
     }
 
   private:
+    // Both helpers expect the caller to hold m_mutex.
+
+    // Releases the oldest kept buffers until no more than `limit` are left.
+    void keepAtMost(std::size_t limit) {
+        while (m_blocks.size() > limit)
+            releaseOldest();
+    }
+    // Releases the oldest kept buffer, of which there must be one, and returns its size.
+    std::size_t releaseOldest() {
+        const Block oldest = m_blocks.front();
+        m_blocks.erase(m_blocks.begin());
+        std::free(oldest.memory);
+        return oldest.bytes;
+    }
+
     std::mutex m_mutex;
     std::vector<Block> m_blocks;
     std::size_t m_threads = 0;
@@ -155,8 +172,12 @@
     auto* block = new (std::nothrow) Block{nullptr, rounded};
     if (!block)
         return QImage();
-    if (threadKeepsBuffers())
-        block->memory = recycler().take(rounded);
+    if (threadKeepsBuffers()) {
+        // A kept buffer may be larger than `rounded`; the block takes over its real size, so that
+        // the recycler knows what it gets back.
+        if (const Block kept = recycler().take(rounded); kept.memory)
+            *block = kept;
+    }
     if (!block->memory) {
         block->memory = std::aligned_alloc(kHugePage, rounded);
         if (!block->memory) {
